When an ASSERT in the COM tests stops a test early, the test leaves its CoInitialize count and its graph references behind. The next test then fails at its own CoInitialize check, and a graph that was already running may keep the audio device open, so one fault reads as several. We want a failed check to stay with its own test: the thread's COM count and any graph should be given back however the test ends. The interface test should also check the reference count after each interface is released, not just at the end. Existing checks must remain.

The tests in this suite clean up by hand at the bottom of each body. They call CoInitialize near the top, collect raw interface pointers on the way, and finish with Release calls and one CoUninitialize. That is correct as long as the body runs to its last line. A failed ASSERT_EQ or ASSERT_TRUE returns from the body at once, so everything written below it is skipped.

The initialisation count is where this hurts first, because CoInitialize is counted per thread and returns S_OK only for the first call. gtest runs the tests of one program one after another on the same thread, so a count left at 1 is still 1 when the next test starts. If the tests are run with a separate process for each, the effect does not show, but running the binary directly is an ordinary thing to do.

Take RefusedRequestsLeaveNoObject and suppose its CreateGraph returns E_FAIL, for instance because no audio device opens. Today the ASSERT_EQ returns with the count at 1. NoAudioMeansNoGraph then calls CoInitialize, gets S_FALSE instead of S_OK, and stops on its first line without testing anything. That second call has raised the count to 2, so the test after it fails the same way. One cause produces a run of failures, and the later ones say nothing about their own subject.

Leaked references do a different kind of harm. GraphPlaysUntilItsLastReferenceIsGone has several ASSERT_TRUE checks on audio.Advance after control->Run has succeeded. If one of them times out, the references not yet released keep the graph alive, and a graph lives until its last reference goes. The disk driver may then go on writing while the DiskAudio object removes its scratch directory, and the next test probably meets a device that is already open on the wrong file.

The cleanup therefore has to happen when the scope ends, not at a particular line. C++ destructors do exactly that, and they run on the early return of an ASSERT as well as at the closing brace. I want two small helpers in the anonymous namespace: ComScope, which pairs CoInitialize with CoUninitialize, and Ref, which owns one reference to an interface.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The first test needs to control the count itself, including one surplus CoUninitialize, and a fixture would initialise the thread before that test begins. TEST and TEST_F also cannot share the suite name Com, so the suite would have to be split or renamed. Turning the ASSERTs into EXPECTs is no answer either, since the code after them would call through null pointers.

ComScope keeps the HRESULT of its CoInitialize in a member, and each test still asserts that the value is S_OK. That preserves the existing check instead of hiding it in a constructor. The destructor always calls CoUninitialize, which is right because CoInitialize here answers S_OK or S_FALSE, and both have to be balanced. Copying is deleted for both helpers, as a copy would give back something it never took.

Ref offers Out for the void** parameter of CreateGraph and QueryInterface, which also puts the reinterpret_cast in one place. Its Release gives the reference up early and returns the remaining count. It clears the stored pointer first, so the destructor does not release a second time. After a refused call the stored pointer is null, and the destructor checks for that.

Declaration order now carries meaning, because locals are destroyed in reverse. In the tests that hold a graph, DiskAudio comes first, then ComScope, then the references. On any exit the references go first, then the COM count, and the scratch directory last. This matches the order the hand-written cleanup follows on a normal run.

InitialisationIsCountedPerThread needs a little more care, since the count is its subject. I put the first half in a block with a ComScope, and leave the nested CoInitialize and CoUninitialize as plain calls because no ASSERT lies between them. When the block ends the count is zero, and the surplus CoUninitialize follows as before. The creation that must be refused currently reuses a pointer to a graph already released, so the null check after it proves that the out parameter was cleared. With the graph inside the block, I start a separate pointer at a non-null value so that this proof is kept.

OneObjectAnswersEveryInterface gains the most readability, because the pairs of other and otherIdentity no longer need explicit releases in the inner loop. It also has a blind spot worth closing. The result of face->Release() is discarded, so the count is examined only after all six passes. At the end of a pass the only references left should be builder and identity, so the release of face should return 2, and I want to check that each time.

Suppose QueryInterface for IID_IMediaControl took two references instead of one. The present code runs all six passes, leaks one reference in each inner loop and one more when that interface is the outer one, and then reports 10 where AddRef should give 3. With the count checked per pass, the first pass already reports 3 instead of 2. The final sequence of 3, 2, 1 and 0 stays as it is, since it covers the last release as well.

In that final sequence the AddRef and the Release that undoes it must go through the arrow operator, because they concern an extra reference that the Ref does not own. The last two releases give up owned references and so use the helper's own Release. Mixing the two up would release one reference twice, so the comment there should say which is which. The playback test needs the same attention: builder and control are given up early through Ref, and seeking follows later, because the point of that test is what happens after each of those moments.

No new test is needed for the helpers themselves. On a passing run the tests make the same COM requests and check the same results, plus the count per pass, which follows from the shared count that the final checks already rely on. What can be verified by hand is the failing case: forcing the CreateGraph assertion in RefusedRequestsLeaveNoObject to fail should leave NoAudioMeansNoGraph starting from S_OK. The change stays within the tests and asks nothing new of the filter graph.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// CoInitialize for one scope: a test that returns at a failed ASSERT still gives its count
+// back, so the next test on this thread starts uninitialised.
+struct ComScope {
+    const HRESULT result = CoInitialize(nullptr);
+
+    ComScope() = default;
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+};
+
+// Owns one reference and releases it with the scope, so a test that returns early leaves
+// no graph playing behind it.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    ~Ref()
+    {
+        if (object_) object_->Release();
+    }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    // For the out parameter of a COM call, while no reference is held.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Gives the held reference up before the scope ends; returns the count that is left.
+    ULONG Release()
+    {
+        T* const object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
 HRESULT CreateGraph(void** out, REFCLSID clsid = CLSID_FilterGraph, IUnknown* outer = nullptr,
                     REFIID riid = IID_IGraphBuilder)
 {
@@ -19,18 +59,20 @@
 
 TEST(Com, InitialisationIsCountedPerThread)
 {
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    CoUninitialize();
-    // Still initialised once: creation must work.
     DiskAudio audio("count");
-    void* graph = nullptr;
-    ASSERT_EQ(CreateGraph(&graph), S_OK);
-    static_cast<IUnknown*>(graph)->Release();
-    CoUninitialize();
+    {
+        ComScope com;
+        EXPECT_EQ(com.result, S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        // Still initialised once: creation must work.
+        Ref<IUnknown> graph;
+        ASSERT_EQ(CreateGraph(graph.Out()), S_OK);
+    }
     CoUninitialize();  // one too many: harmless, and the count stays at zero
-    EXPECT_EQ(CreateGraph(&graph), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(graph, nullptr);
+    void* refused = &refused;  // anything but null, to see it cleared
+    EXPECT_EQ(CreateGraph(&refused), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(refused, nullptr);
 
     // Another thread starts uninitialised whatever this one did.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -46,10 +88,11 @@
 TEST(Com, RefusedRequestsLeaveNoObject)
 {
     DiskAudio audio("refused");
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    void* graph = nullptr;
-    ASSERT_EQ(CreateGraph(&graph), S_OK);
-    auto* outer = static_cast<IUnknown*>(graph);
+    ComScope com;
+    ASSERT_EQ(com.result, S_OK);
+    Ref<IUnknown> graph;
+    ASSERT_EQ(CreateGraph(graph.Out()), S_OK);
+    auto* outer = graph.get();
 
     struct Case {
         const char* what;
@@ -70,13 +113,12 @@
     }
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, nullptr),
               E_POINTER);
-    outer->Release();
-    CoUninitialize();
 }
 
 TEST(Com, NoAudioMeansNoGraph)
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComScope com;
+    ASSERT_EQ(com.result, S_OK);
     void* graph = &graph;
 
     ChooseHost({.audio = false});
@@ -90,44 +132,42 @@
     graph = &graph;
     EXPECT_EQ(CreateGraph(&graph), E_FAIL);
     EXPECT_EQ(graph, nullptr);
-    CoUninitialize();
 }
 
 TEST(Com, OneObjectAnswersEveryInterface)
 {
     DiskAudio audio("identity");
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IUnknown* builder = nullptr;
-    ASSERT_EQ(CreateGraph(reinterpret_cast<void**>(&builder)), S_OK);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(builder->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ComScope com;
+    ASSERT_EQ(com.result, S_OK);
+    Ref<IUnknown> builder;
+    ASSERT_EQ(CreateGraph(builder.Out()), S_OK);
+    Ref<IUnknown> identity;
+    ASSERT_EQ(builder->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
 
     const GUID* iids[] = {&IID_IUnknown,      &IID_IGraphBuilder, &IID_IMediaControl,
                           &IID_IMediaEventEx, &IID_IMediaSeeking, &IID_IBasicAudio};
     for (const GUID* from : iids) {
-        IUnknown* face = nullptr;
-        ASSERT_EQ(builder->QueryInterface(*from, reinterpret_cast<void**>(&face)), S_OK);
+        Ref<IUnknown> face;
+        ASSERT_EQ(builder->QueryInterface(*from, face.Out()), S_OK);
         // Every interface leads back to the same identity and to each other interface.
         for (const GUID* to : iids) {
-            IUnknown* other = nullptr;
-            ASSERT_EQ(face->QueryInterface(*to, reinterpret_cast<void**>(&other)), S_OK);
-            IUnknown* otherIdentity = nullptr;
-            ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&otherIdentity)), S_OK);
-            EXPECT_EQ(otherIdentity, identity);
-            otherIdentity->Release();
-            other->Release();
+            Ref<IUnknown> other;
+            ASSERT_EQ(face->QueryInterface(*to, other.Out()), S_OK);
+            Ref<IUnknown> otherIdentity;
+            ASSERT_EQ(other->QueryInterface(IID_IUnknown, otherIdentity.Out()), S_OK);
+            EXPECT_EQ(otherIdentity.get(), identity.get());
         }
         void* none = &none;
         EXPECT_EQ(face->QueryInterface(TIME_FORMAT_MEDIA_TIME, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
-        face->Release();
-    }
-    // One count for the object: builder and identity are the two left.
+        // One count for the object: builder and identity are the two left each time.
+        EXPECT_EQ(face.Release(), 2u);
+    }
+    // An extra reference taken and dropped by hand, then the two that are owned.
     EXPECT_EQ(builder->AddRef(), 3u);
     EXPECT_EQ(builder->Release(), 2u);
-    EXPECT_EQ(identity->Release(), 1u);
-    EXPECT_EQ(builder->Release(), 0u);
-    CoUninitialize();
+    EXPECT_EQ(identity.Release(), 1u);
+    EXPECT_EQ(builder.Release(), 0u);
 }
 
 TEST(Com, GraphPlaysUntilItsLastReferenceIsGone)
@@ -135,19 +175,20 @@
     DiskAudio audio("lifetime");
     const auto& dir = audio.dir();
     ASSERT_TRUE(WriteToneMp3(dir / "tone.mp3", 2.0));
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IGraphBuilder* builder = nullptr;
-    ASSERT_EQ(CreateGraph(reinterpret_cast<void**>(&builder)), S_OK);
-    IMediaControl* control = nullptr;
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-    ASSERT_EQ(builder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+    ComScope com;
+    ASSERT_EQ(com.result, S_OK);
+    Ref<IGraphBuilder> builder;
+    ASSERT_EQ(CreateGraph(builder.Out()), S_OK);
+    Ref<IMediaControl> control;
+    Ref<IMediaSeeking> seeking;
+    ASSERT_EQ(builder->QueryInterface(IID_IMediaControl, control.Out()), S_OK);
+    ASSERT_EQ(builder->QueryInterface(IID_IMediaSeeking, seeking.Out()), S_OK);
     ASSERT_EQ(builder->RenderFile((dir / "tone.mp3").wstring().c_str(), nullptr), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
 
     // The interface the graph was made with goes first; the others keep it playing.
-    builder->Release();
-    control->Release();
+    builder.Release();
+    control.Release();
     ASSERT_TRUE(audio.Advance(0.2));
     LONGLONG before = 0, after = 0;
     seeking->GetCurrentPosition(&before);
@@ -158,16 +199,14 @@
     EXPECT_GT(audio.Peak(playing - kRate / 10, playing), 8000);
 
     // The last reference stops playback and closes the device: nothing more is written.
-    seeking->Release();
+    seeking.Release();
     const long closed = audio.Frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(audio.Frames() - closed, 2048);
 
     // And the device opens again for a new graph.
-    void* again = nullptr;
-    EXPECT_EQ(CreateGraph(&again), S_OK);
-    if (again) static_cast<IUnknown*>(again)->Release();
-    CoUninitialize();
+    Ref<IUnknown> again;
+    EXPECT_EQ(CreateGraph(again.Out()), S_OK);
 }
 
 }  // namespace
